Characters can be partners, a closer bond than friendship, but several of the inmates' fight conversations treat a partner like any acquaintance. A partner who thanks the user for help or a gift, or offers to settle a quarrel, is reduced to a friend. A partner who apologises ends up regarding the user as nothing. The same demotion hits a partner nearly killed by the user, and the user's own partner when the user is mocked for playing the hero. These six conversations should leave a mutual partnership intact and give partners words of their own. Everyone else should hear and get what they do today.

The roster keeps how each character regards another in `charRelationship`, with values running from -1 for an enemy to 2 for a partner. The fight conversations only ever write -1, 0 or 1. When one of them means to improve a relationship it writes 1, and for a pair that already stands at 2 that is a step down. The cause is that these scripts never look at the existing bond before they write a new one.

Five of the six conversations share that cause. `NearlyKilled` makes the speaker and the third party friends, `NoHeroes` makes the third party and the user friends, and `ThanksForTheHelp`, `LeaveItToMe` and `ThanksForTheGift` make the speaker and the user friends. Each calls `Relate` with 1 unconditionally. The kit describes `Relate` as making two characters friends both ways, so I take it that a 2 is overwritten on both sides.

`Sorry` is a variation on the same fault. It calls `View` with 0, which clears the speaker's opinion of the user. That makes sense when the speaker had turned against the user, because the grudge is dropped. For a partner it replaces 2 with 0, so the apology itself ends the speaker's side of the partnership. As `View` writes one way, the user's side would still say 2, which leaves the two disagreeing about what they are.

The wording has the same blind spot. In `ThanksForTheHelp` the speaker says the third party "Had it coming, that one." whether the user is a passing ally or the speaker's partner. If the bond is worth keeping, the player should also hear it. Otherwise the only sign of the feature is a number that did not change.

I want one definition of a partnership, so `ArePartners` takes two characters and requires 2 in both directions. One-way writes exist, so a lopsided pair is possible: one side may be at 2 while the other is at -1 after a blow. If I accepted a single side, a conversation of thanks could leave that -1 in place, where today it becomes 1. Requiring both sides keeps reconciliation working exactly as it does now for such pairs.

The third party may be absent, since 0 is the value for an empty role. Roster slot 0 is the editor's scratch copy, and I do not want its contents to decide what a conversation says. `RosterChar` already maps anything outside the roster to 0, so `ArePartners` passes both characters through it and answers false when either is 0. In that case the script goes on to call `Relate` with the same arguments as before.

On top of that I put `Befriend`, which calls `Relate` with 1 unless the pair are partners. The five scripts that make friends use it in place of the direct call. The order of effects stays the same, and so do the hostile writes of -1. A partnership should survive a kindness, but I see no reason why it should survive a betrayal, so those calls are not touched.

The obvious alternative is to make `Relate` itself refuse to lower 2 to 1. That function belongs to the kit shared by the inmates' conversations, and other scripts may rely on it to turn partners back into friends deliberately. Changing it would alter conversations I have not examined. A local helper limits the effect to these scripts and states the intention where it is used.

There is a timing trap in choosing lines by relationship. `Speak` runs on every frame of the page, while the effects fire partway through it, when the timer reaches 50. If an effect changed the very bond that selects the line, the bubble would switch text in the middle of the page. Here it does not, because the bond each script tests is the one it now preserves. In `NearlyKilled`, for example, the speaker and the user become enemies, but the line depends on the speaker and the third party. I therefore need no saved state, such as a value kept in `promoVariable`.

Take `ThanksForTheHelp` with the speaker and the user at 2 both ways and a third party named Red. Today the bubble reads "Cheers for sorting Red." and at the timer's 50 the pair are set to 1. With the new behaviour it reads "You took on Red for me," and the pair stay at 2. The third party still becomes the user's enemy, and `Mind` still receives 250. With the pair at 0 instead, the old line is spoken and both sides become 1, as they do now.

For `Sorry`, the same pair at 2 today gives a speaker who regards the user at 0 once the effects have run. Afterwards the speaker still regards the user at 2, while `Calm` and the 250 for `Mind` apply in both cases. If the speaker is at -1 when the apology starts, the pair are not mutual partners, so `View` writes 0 as before. The attack that leads to the apology probably lowers that view sometimes, and this remains the right answer when it does.

Skipping `Relate` for partners has one side effect that I accept. The kit says that `View` writes with no onlookers, which suggests that `Relate` probably does stir their reactions to a new friendship. Between partners nothing new has begun, so having no reaction is sensible. I considered calling `Relate` with 2 to keep the value and still trigger it, but its description covers only 1, 0 and -1, so that would lean on behaviour it does not promise.

For the words, I keep each script's expression and gesture and change only the text, so the staging is unaffected. `NameTables` has `textSpouse`, a word for a partner by gender, which could make the lines more specific. I prefer the plain word "partner" where a line needs one, because it is correct for any pair and does not depend on how that table words or capitalises its entries. The new lines are about as long as the present ones, so the bubble should cope with them as it does now.

A test should run each of the six conversations with the relevant pair at 2 both ways, pass the timer through 50, and check that both entries are still 2 and that the line is the same before and after that frame. A second set should start the pair at 0 and expect the present lines and results. Two more cases matter: a lopsided pair, with 2 one way and -1 the other, must follow the ordinary path, and `NoHeroes` with no third party must speak its ordinary line.

@@ -12,6 +12,24 @@
 
 constexpr int kHostile = 1, kNeutral = 2, kFriendly = 3;
 constexpr int kCrimeInsubordination = 1, kCrimeTheft = 6, kCrimeMurder = 13, kCrimeIndecency = 19;
+// What charRelationship holds between partners, one step closer than friends (1).
+constexpr int kBondPartner = 2;
+
+// Whether `a` and `b` are partners, each in the other's eyes. Someone absent is nobody's partner.
+bool ArePartners(const Game& g, int a, int b) {
+  const int x = RosterChar(a), y = RosterChar(b);
+  if (x == 0 || y == 0) return false;
+  return g.charRelationship[x][y] == kBondPartner && g.charRelationship[y][x] == kBondPartner;
+}
+// Whether the speaker and the user are partners.
+bool UserIsPartner(const Game& g) {
+  return ArePartners(g, SpeakerChar(g), UserChar(g));
+}
+// `a` and `b` become friends, unless they are partners: that bond is closer and stays. A line
+// chosen by the bond therefore holds for the whole page.
+void Befriend(Game& g, int a, int b) {
+  if (!ArePartners(g, a, b)) Relate(g, a, b, 1);
+}
 
 // Struck by the user: one more and the user is dead.
 void StruckBack(Game& g) {
@@ -71,10 +89,15 @@
 void NearlyKilled(Game& g) {
   LeadIn(g);
   ThirdPortrait(g);
-  if (OnPage(g, 0, 1))
-    Speak(g, kHostile, -8, {"You nearly did for ", g.promoName[3], ","}, {g.promoName[1], ". You animal."});
-  if (AtFifty(g, 0, 1)) {
-    Relate(g, SpeakerChar(g), ThirdChar(g), 1);
+  if (OnPage(g, 0, 1)) {
+    // The victim may be the speaker's own partner.
+    if (ArePartners(g, SpeakerChar(g), ThirdChar(g)))
+      Speak(g, kHostile, -8, {"You nearly took ", g.promoName[3], " from me,"}, {g.promoName[1], ". My own partner."});
+    else
+      Speak(g, kHostile, -8, {"You nearly did for ", g.promoName[3], ","}, {g.promoName[1], ". You animal."});
+  }
+  if (AtFifty(g, 0, 1)) {
+    Befriend(g, SpeakerChar(g), ThirdChar(g));
     Relate(g, SpeakerChar(g), UserChar(g), -1);
     Relate(g, ThirdChar(g), UserChar(g), -1);
     Mind(g, -250);
@@ -109,9 +132,15 @@
 // The speaker nearly killed the user and is sorry for it.
 void Sorry(Game& g) {
   LeadIn(g);
-  if (OnPage(g, 0, 1)) Speak(g, kFriendly, 92, {"Sorry, ", g.promoName[1], ". I lost my head."}, "My temper gets the better of me.");
-  if (AtFifty(g, 0, 1)) {
-    View(g, SpeakerChar(g), UserChar(g), 0);
+  if (OnPage(g, 0, 1)) {
+    if (UserIsPartner(g))
+      Speak(g, kFriendly, 92, {"I hurt you, ", g.promoName[1], ". Forgive me."}, "You're all I've got in here.");
+    else
+      Speak(g, kFriendly, 92, {"Sorry, ", g.promoName[1], ". I lost my head."}, "My temper gets the better of me.");
+  }
+  if (AtFifty(g, 0, 1)) {
+    // The clean slate is for a grudge: a partner already thinks better of the user than that.
+    if (!UserIsPartner(g)) View(g, SpeakerChar(g), UserChar(g), 0);
     Calm(g);
     Mind(g, 250);
   }
@@ -186,9 +215,14 @@
 void ThanksForTheHelp(Game& g) {
   LeadIn(g);
   ThirdPortrait(g);
-  if (OnPage(g, 0, 1)) Speak(g, kFriendly, -5, {"Cheers for sorting ", g.promoName[3], "."}, "Had it coming, that one.");
-  if (AtFifty(g, 0, 1)) {
-    Relate(g, SpeakerChar(g), UserChar(g), 1);
+  if (OnPage(g, 0, 1)) {
+    if (UserIsPartner(g))
+      Speak(g, kFriendly, -5, {"You took on ", g.promoName[3], " for me,"}, {g.promoName[1], ". That's why I'm yours."});
+    else
+      Speak(g, kFriendly, -5, {"Cheers for sorting ", g.promoName[3], "."}, "Had it coming, that one.");
+  }
+  if (AtFifty(g, 0, 1)) {
+    Befriend(g, SpeakerChar(g), UserChar(g));
     Relate(g, ThirdChar(g), UserChar(g), -1);
     Mind(g, 250);
   }
@@ -210,10 +244,16 @@
 // Struck mid-fight: the user had better not play the hero.
 void NoHeroes(Game& g) {
   LeadIn(g);
-  if (OnPage(g, 0, 1)) Speak(g, kHostile, 0, {"Playing the hero, ", g.promoName[1], "?"}, "Heroes die young in here.");
-  if (AtFifty(g, 0, 1)) {
-    Relate(g, SpeakerChar(g), UserChar(g), -1);
-    Relate(g, ThirdChar(g), UserChar(g), 1);
+  if (OnPage(g, 0, 1)) {
+    // The one the user stood up for may be the user's own partner.
+    if (ArePartners(g, ThirdChar(g), UserChar(g)))
+      Speak(g, kHostile, 0, {"Saving your partner, ", g.promoName[1], "?"}, "They'll bury you side by side.");
+    else
+      Speak(g, kHostile, 0, {"Playing the hero, ", g.promoName[1], "?"}, "Heroes die young in here.");
+  }
+  if (AtFifty(g, 0, 1)) {
+    Relate(g, SpeakerChar(g), UserChar(g), -1);
+    Befriend(g, ThirdChar(g), UserChar(g));
     Mind(g, -250);
   }
   if (Ended(g, 0, 1)) Hostile(g);
@@ -223,9 +263,14 @@
 void LeaveItToMe(Game& g) {
   LeadIn(g);
   ThirdPortrait(g);
-  if (OnPage(g, 0, 1)) Speak(g, kFriendly, -5, {"Leave ", g.promoName[3], " to me,"}, {g.promoName[1], ". I'll sort it."});
-  if (AtFifty(g, 0, 1)) {
-    Relate(g, SpeakerChar(g), UserChar(g), 1);
+  if (OnPage(g, 0, 1)) {
+    if (UserIsPartner(g))
+      Speak(g, kFriendly, -5, {"I'll deal with ", g.promoName[3], ", ", g.promoName[1], "."}, "Nobody messes with my partner.");
+    else
+      Speak(g, kFriendly, -5, {"Leave ", g.promoName[3], " to me,"}, {g.promoName[1], ". I'll sort it."});
+  }
+  if (AtFifty(g, 0, 1)) {
+    Befriend(g, SpeakerChar(g), UserChar(g));
     Relate(g, ThirdChar(g), UserChar(g), -1);
     Mind(g, 250);
   }
@@ -235,10 +280,14 @@
 // Thanks for an object handed over, with a use in mind for it.
 void ThanksForTheGift(Game& g) {
   LeadIn(g);
-  if (OnPage(g, 0, 1))
-    Speak(g, kFriendly, 0, {"This ", ObjectName(g, TopicStock(g)), "? Ta, ", g.promoName[1], "."}, "I know just who it's for.");
-  if (AtFifty(g, 0, 1)) {
-    Relate(g, SpeakerChar(g), UserChar(g), 1);
+  if (OnPage(g, 0, 1)) {
+    if (UserIsPartner(g))
+      Speak(g, kFriendly, 0, {"This ", ObjectName(g, TopicStock(g)), " is for me, ", g.promoName[1], "?"}, "You always did spoil me.");
+    else
+      Speak(g, kFriendly, 0, {"This ", ObjectName(g, TopicStock(g)), "? Ta, ", g.promoName[1], "."}, "I know just who it's for.");
+  }
+  if (AtFifty(g, 0, 1)) {
+    Befriend(g, SpeakerChar(g), UserChar(g));
     Mind(g, 250);
   }
   Ended(g, 0, 1);
